The account-update listener only checks its stop event between waits. If the event is set while the listener waits for a message, for the connection to open or for the back-off to pass, nothing happens until that wait is over. That can mean up to a minute on a quiet account, or half a minute while the backend is away. Setting the stop event should interrupt whichever of these three waits is under way, so that the listener closes any open socket and ends promptly. Reconnecting, the back-off sequence, console lines and task cancellation should otherwise stay as they are.

The listener has two ways to end: its own task is cancelled, or the account-update stop event is set. Cancellation takes effect immediately, because it reaches whatever the coroutine is awaiting. The stop event does not. The listener consults it through `is_set(stop)`, for instance in the condition of the receive loop, and between two such checks it sits in an await that knows nothing about the event.

Three awaits matter here. The first is the opening of the socket through `websockets.attr("connect")`. The second is `wait_for` around `ws.attr("recv")()`, with `kReceiveWait` (60 seconds) as its time-out. The third is the `asyncio` sleep of `backoff` seconds after a failure, and `backoff` grows to `kLongestBackoff`, which is 30 seconds. While any of them is pending, setting the event only flips a flag that nobody is reading.

Take a quiet account where the listener has started a receive and the event is set 5 seconds later. Under the present code `wait_for` keeps waiting for the remaining 55 seconds, raises `TimeoutError`, the loop continues, and only then does `is_set(stop)` answer true. With the new code the receive is cancelled as soon as the event loop runs the watcher of the event. The cancelled outcome sets `cancelled`, the loop is left, the socket is closed and the coroutine returns.

The back-off has the same problem. After repeated failures the pauses are 1, 2, 4, 8, 16 and then 30 seconds. If the event is set 3 seconds into a 30-second pause, the present listener sleeps another 27 seconds before it notices. With the new code the sleep is cancelled at second 3 and the outer loop does not start another attempt.

Shortening the time-outs would be the cheap answer, but it only trades delay for polling, and a shorter pause would change the back-off itself. Replacing the sleep by a timed wait on the event would fix one of the three waits and leave the other two. I prefer one mechanism for all of them: start the wait as a task, start `stop.wait()` as a second task, and let `asyncio.wait` with `FIRST_COMPLETED` answer when either ends. The original calls, with their arguments, stay exactly what is being waited for.

The useful simplification is what happens after the race. If the work has not finished, I cancel it, and in either case I then await it and take its outcome. The existing handling of that outcome already covers nearly everything: a cancelled opening returns, a cancelled receive leaves the loop and goes through the close, a time-out continues, and an ordinary failure becomes the reason for reconnecting. Stopping therefore joins the path that cancellation already uses and does not need one of its own.

Awaiting the cancelled work also covers awkward timing. An opening may succeed at the very moment it is asked to stop. If its result were discarded, an open socket would be left behind. Because the outcome is read, that socket is stored in `ws`, the receive loop does not start, and the socket is closed normally. Likewise, a message that has already been received when the race ends is still handed on for handling.

Cancellation of the listener's own task needs care, because `asyncio.wait` does not cancel the tasks it waits for. When the race itself ends cancelled, the work has to be cancelled explicitly and the fact remembered, since the work might still end with a result or an ordinary error. That is why `cancelled` moves out to the level of the whole attempt: a failed opening after cancellation must return and not be treated as a reason to reconnect. During the pause, cancellation is raised to the awaiter, as it is today.

There is one more way for an await to end, namely the coroutine being closed, which arrives as `GeneratorExit`. A body that awaits again after that makes `close()` complain. So a race that fails with anything but cancellation is raised again before any further await. In the receive loop, the check for outcomes that are neither cancellation nor an ordinary `Exception` moves ahead of the cancellation check for the same reason.

The coroutine rules also shape the code. References held across a `co_await` must be visible to the garbage collector, so the two tasks live in `rt::Local` variables, and each awaitable is built in a statement of its own and moved in. The task handling goes into small plain functions rather than a nested coroutine, which keeps every suspension in this one body. The cost is that the few lines of the race appear three times, which I accept. The `connect` call moves into its own function so that its long argument list does not obscure the race, and it keeps the same ping interval and redacting logger.

The watcher is created for each wait and cancelled after it, not kept for the listener's whole life. A long-lived one would need cleaning up at every return and every raised error, and there are several. The price is one extra short task per wait, which is negligible for a socket that carries occasional account updates.

One behaviour visible to callers does change. Today an update that arrives after the event is set, but during the receive already under way, is still applied to the cash. With the new code that receive is cancelled, so such a late update is normally not taken in. I consider that correct for a listener that has been told to stop. The closing handshake is not interrupted, so ending still takes as long as `ws.close()` needs.

An `asyncio.Event` wakes its waiters only on the loop they wait on, and setting it from another thread is not safe. It still has to be checked that whoever sets this event does so from the listener's own loop. If the flag is merely set without waking the loop, the existing time-outs probably remain as the fallback, as the flag is still read between waits. An event already bound to a different loop would be worse, because the watcher would fail at once and end the wait, so an engine should not carry one event across loops.

The tests should use a fake socket and a real event. One sets the event while `recv` is blocked and expects the listener to finish well within a second, with `close` called once. A second does the same during the pause after a failed opening and expects no further attempt, and a third blocks the opening itself. Two more should pin what must not move: cancelling the task during a receive still closes the socket and returns quietly, and cancelling it during the pause still raises `CancelledError`. A run of failures should still show the pauses 1, 2, 4, 8, 16 and 30.

@@ -4,6 +4,11 @@
 // saves the paper account at once, as every fill does; a lost connection is
 // opened again after a back-off that doubles up to 30 seconds.
 //
+// The waits for the socket to open, for a message and for the back-off to pass
+// are raced against the account-update stop event: setting the event cancels
+// the wait under way, and the listener closes its socket (when one is open)
+// and ends.
+//
 // The token and the account id travel percent-encoded in the URL's query; the
 // token never appears in a console line, an error text or a log record.
 #include "engine.hpp"
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr int kPingInterval = 30;          // seconds between keep-alive pings
-constexpr double kReceiveWait = 60.0;      // longest wait for one message
+constexpr double kReceiveWait = 60.0;      // longest wait for one message (a stop ends it sooner)
 constexpr double kFirstBackoff = 1.0;      // seconds
 constexpr double kLongestBackoff = 30.0;   // seconds
 constexpr const char *kEvent = "ACCOUNT_UPDATE";
@@ -83,6 +88,38 @@
 
 bool is_set(nb::handle event) { return truthy(event.attr("is_set")()); }
 
+// The opening of the socket at `url`, as the awaitable the websockets library
+// makes of it.
+nb::object open_socket(nb::handle self, nb::handle websockets, const std::string &url) {
+    nb::object token = self.attr("config").attr("api_token");
+    return websockets.attr("connect")(text(url), "ping_interval"_a = kPingInterval,
+                                      "logger"_a = rt::redacting_logger(kModule, std::move(token)));
+}
+
+// An awaitable as a task of its own, so that it can be raced and cancelled.
+nb::object as_task(nb::handle awaitable) { return asyncio().attr("ensure_future")(awaitable); }
+
+// The wait until the first of the two tasks ends: `work`, or `watching` (the
+// wait for the stop event). It raises neither task's error, and cancelling it
+// cancels neither task: end_race does that.
+nb::object first_to_end(nb::handle work, nb::handle watching) {
+    nb::list both;
+    both.append(work);
+    both.append(watching);
+    nb::object first = asyncio().attr("FIRST_COMPLETED");
+    return asyncio().attr("wait")(both, "return_when"_a = first);
+}
+
+// Called once the race is over: gives up the watch of the stop event and
+// cancels `work` when it has not ended. Answers `work`, which is to be awaited
+// in any case: it may still end with a result (a socket that has to be
+// closed) or an error of its own.
+nb::object end_race(nb::handle work, nb::handle watching) {
+    watching.attr("cancel")();
+    if (!truthy(work.attr("done")())) work.attr("cancel")();
+    return nb::borrow(work);
+}
+
 rt::CoroNone account_update_listener_loop(nb::object self) {
     rt::Local stop = self.attr("_account_update_stop_event");
     if (stop.is_none()) {
@@ -99,41 +136,53 @@
         account_text = str_of(config.attr("account_id"));
     }
     rt::Local websockets = rt::import("websockets");
+    rt::Local work;      // the wait under way: the opening, a message or the pause
+    rt::Local watching;  // the wait for the stop event, raced against it
     double backoff = kFirstBackoff;
 
     while (!is_set(stop)) {
         rt::Outcome failure;  // what ended this attempt
         rt::Local ws;
         rt::Outcome opened;
+        bool cancelled = false;  // this task was cancelled, or a stop cancelled its wait for a message
         try {
-            nb::object connecting = websockets.attr("connect")(text(url), "ping_interval"_a = kPingInterval,
-                                                               "logger"_a = rt::redacting_logger(kModule, nb::object(self.attr("config").attr("api_token"))));
-            opened = co_await rt::try_await(std::move(connecting));
+            work = as_task(open_socket(self, websockets, url));
+            watching = as_task(stop.attr("wait")());
+            nb::object racing = first_to_end(work, watching);
+            rt::Outcome raced = co_await rt::try_await(std::move(racing));
+            if (raced.failed() && !raced.cancelled()) raced.rethrow();  // closed: no further await
+            cancelled = raced.cancelled();
+            nb::object ending = end_race(work, watching);
+            opened = co_await rt::try_await(std::move(ending));
         } catch (nb::python_error &) {
             opened = rt::Outcome::caught();
         }
         if (opened.cancelled()) co_return;
         if (opened.failed()) {
             if (!opened.matches(PyExc_Exception)) opened.rethrow();
+            if (cancelled) co_return;
             failure = opened;
         } else {
             ws = opened.value();
             backoff = kFirstBackoff;
             log_line("🔔 ACCOUNT_UPDATE listener connected | account_id=" + account_text);
-            bool cancelled = false;
-            while (!failure.failed() && !is_set(stop)) {
+            while (!cancelled && !failure.failed() && !is_set(stop)) {
                 rt::Outcome got;
                 try {
-                    nb::object waiting = asyncio().attr("wait_for")(ws.attr("recv")(), "timeout"_a = kReceiveWait);
-                    got = co_await rt::try_await(std::move(waiting));
+                    work = as_task(asyncio().attr("wait_for")(ws.attr("recv")(), "timeout"_a = kReceiveWait));
+                    watching = as_task(stop.attr("wait")());
+                    nb::object racing = first_to_end(work, watching);
+                    rt::Outcome raced = co_await rt::try_await(std::move(racing));
+                    if (raced.failed() && !raced.cancelled()) raced.rethrow();  // closed: no further await
+                    cancelled = raced.cancelled();
+                    nb::object ending = end_race(work, watching);
+                    got = co_await rt::try_await(std::move(ending));
                 } catch (nb::python_error &) {
                     got = rt::Outcome::caught();
                 }
-                if (got.cancelled()) {
-                    cancelled = true;
-                    break;
-                }
-                if (got.failed() && !got.matches(PyExc_Exception)) got.rethrow();
+                if (got.failed() && !got.cancelled() && !got.matches(PyExc_Exception)) got.rethrow();
+                cancelled = cancelled || got.cancelled();
+                if (cancelled) break;
                 if (got.matches(asyncio().attr("TimeoutError"))) continue;
                 if (got.failed()) {
                     failure = got;
@@ -152,7 +201,7 @@
             } catch (nb::python_error &) {
                 closed = rt::Outcome::caught();
             }
-            if (cancelled || closed.cancelled()) co_return;
+            if (cancelled || closed.cancelled()) co_return;  // cancelled, or stopped while waiting
             if (failure.failed() && !failure.matches(PyExc_Exception)) failure.rethrow();
             if (!failure.failed() && closed.failed()) {
                 if (!closed.matches(PyExc_Exception)) closed.rethrow();
@@ -164,8 +213,16 @@
         std::string reason = core::redact::without(
             core::redact::without(str_of(failure.error()), token_text), token_quoted);
         log_line("⚠️ ACCOUNT_UPDATE listener error: " + reason + ". Reconnecting in " + fmt(backoff, ".1f") + "s");
-        nb::object pause = asyncio().attr("sleep")(backoff);
-        co_await rt::await(std::move(pause));
+        work = as_task(asyncio().attr("sleep")(backoff));
+        watching = as_task(stop.attr("wait")());
+        nb::object racing = first_to_end(work, watching);
+        rt::Outcome raced = co_await rt::try_await(std::move(racing));
+        if (raced.failed() && !raced.cancelled()) raced.rethrow();  // closed: no further await
+        nb::object ending = end_race(work, watching);
+        rt::Outcome paused = co_await rt::try_await(std::move(ending));
+        if (raced.cancelled()) raced.rethrow();
+        // A pause cut short by the stop event is no error: the loop ends.
+        if (paused.failed() && !(paused.cancelled() && is_set(stop))) paused.rethrow();
         backoff = std::min(backoff * 2.0, kLongestBackoff);
     }
 }
@@ -190,7 +247,8 @@
     members.coroutine("_account_update_listener_loop",
                       "Listen to the backend's account updates (/ws/account_updates/me) until the account-update "
                       "stop event is set: each \"ACCOUNT_UPDATE\" overwrites the books' cash and saves the paper "
-                      "account; a lost connection is opened again after a back-off of 1 to 30 seconds.",
+                      "account; a lost connection is opened again after a back-off of 1 to 30 seconds. Setting "
+                      "the event cancels the wait under way (for the connection, a message or the back-off).",
                       account_update_listener_loop);
 }
 
